The test that measures how many overstep records the detector sets give a frame spells the same things out repeatedly. The gauge channels are listed once for their base value and again for their runs, the runs on gauge, wear and gaps repeat one loop, and the three detector sets are named separately for feeding and for draining. A channel or set added in one place and forgotten in another would quietly skew the measured density. State the gauge channels and the sets once per use site, without changing the synthesised frames, the printed line or either expectation.

The test builds a deliberately bad stretch of track, feeds it to the geometry, extra and service sets, and compares the number of records a frame with the bound. Its result is only meaningful if the channels that get a base are the ones that get runs, and if the sets that receive frames are the ones whose records are counted. At present both agreements rest on lists that are written out twice and have to be kept in step by hand.

In `Rough`, the channels `width`, `widthFront` and `widthBack` each get a base of 1520 through chained `Base` calls, and a few lines later the same three names appear again in the loop that applies the gauge runs. If a gauge channel were put only into the first list, it would stay at its base of 1520 and get no run, and nothing in the test would point at the cause. Below that, the wear and gap loops have the same shape as the gauge loop: go over some channels and call `Run` over `a` to `a + h` with one offset.

In the test body, the three sets are fed by three separate `Put` calls, and then a second list of them is built for `Finish`, `Flush` and draining. That second list needs a `static_cast` on every element, because a braced list in a range-based `for` must deduce a single element type and the three addresses have three different types. The mismatch that matters most here is a set that is fed but not drained: its records would be missing from `records`, the density would come out too low, and the comparison with the upper bound would become easier to pass.

For the channels I name the gauge list once, as `gauge`, and use it for both the base values and the runs. A small helper, `RunAll`, applies one run to a list of channels, and the gauge, wear and gap calls all go through it. The wear and gap channels are each used in one place only, so they stay inline in their calls. The list type is a `std::vector` of `replaykit::VFrameChannel`, the type that the synthesiser's functions take, so the addresses of the channel members convert when the list is built. The file then has to include `<vector>` itself.

I leave the half-wave loop as it is. There is only one of it, it calls `HalfWave` rather than `Run`, and a helper that covered both would need a shape argument or a member function pointer, which is harder to read than the loop. Extending `VFrameSynth` with a multi-channel `Run` is another option, but that would change a shared kit for the sake of one test.

For the sets I declare one array, `sets`, whose element type is `VArrangedDetectorSet*`. With the element type stated, the three addresses convert implicitly and the casts are no longer needed. `Put` is virtual and comes to `VArrangedDetectorSet` from its processor base, so feeding through the base pointer reaches the same functions as the direct calls do. The array order is geometry, extra, service, which is the order of both the current `Put` calls and the current drain list.

The hand-kept frame counter can go as well. If the result of `synth.Frames()` is held in a vector, its size is the number of frames fed, because the loop gives every element to every set. I create that vector after the three sets, so the frames are still made once the detectors exist and before the first `Put`. The one small difference is lifetime: the vector lives until the end of the pass for that period, not just until feeding ends. It is still destroyed before the sets are, so this only keeps some memory a little longer.

Take a period of 4.0 with `from` at 1000. On the first pass `a` is 1000, `h` is 2 and `sign` is 1, so each gauge channel gets a run of 40 over 1000 to 1002, and a frame at 1001 has a gauge of 1560. On the next pass `a` is 1004 and `sign` is -1, so the run is -25 over 1004 to 1006, and a frame at 1005 has 1495. The present loops give these values and `RunAll` gives the same ones, since it passes the same arguments to `Run` in the same channel order. A frame also still goes to geometry, then extra, then service before the next frame is taken.

Nothing new needs to be asserted. The two expectations, a density above 0.2 and at most `O5F_OVERSTEPS_PER_1000_FRAMES` for 1000 frames, already pin what this test is for, and they remain untouched. The `printf` format stays the same too, with the vector's size in place of the counter, so its figures for the three periods can be compared directly before and after as a check that the synthesised input and the record count have not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -17,25 +18,35 @@
 {
 };
 
+using Channels = std::vector<replaykit::VFrameChannel>;
+
+// The same run over [a, b] on each of the channels.
+void RunAll(replaykit::VFrameSynth& s, const Channels& channels, double a, double b, float offset)
+{
+    for (auto c : channels)
+        s.Run(c, a, b, offset);
+}
+
 // Every channel a detector reads driven past its worst degree on every
 // stretch of the period: runs of width, wear and gaps half a period long,
 // half-waves of alternating sign on the pits, the alignment and the level.
 replaykit::VFrameSynth Rough(double from, double to, double period)
 {
     replaykit::VFrameSynth s(from, to);
-    s.Base(&VRtParameter::width, 1520).Base(&VRtParameter::widthFront, 1520);
-    s.Base(&VRtParameter::widthBack, 1520);
+    const Channels gauge = {&VRtParameter::width, &VRtParameter::widthFront,
+                            &VRtParameter::widthBack};
+    for (auto c : gauge)
+        s.Base(c, 1520);
     int sign = 1;
     for (double a = from; a + period < to; a += period, sign = -sign)
     {
         const double h = period / 2;
-        for (auto c : {&VRtParameter::width, &VRtParameter::widthFront, &VRtParameter::widthBack})
-            s.Run(c, a, a + h, sign > 0 ? 40.0f : -25.0f);
-        for (auto c : {&VRtParameter::wearLeft, &VRtParameter::wearRight, &VRtParameter::wear})
-            s.Run(c, a, a + h, 30.0f);
-        for (auto c : {&VRtParameter::zazorLeft, &VRtParameter::zazorRight,
-                       &VRtParameter::magZazorLeft, &VRtParameter::magZazorRight})
-            s.Run(c, a, a + h, 60.0f);
+        RunAll(s, gauge, a, a + h, sign > 0 ? 40.0f : -25.0f);
+        RunAll(s, {&VRtParameter::wearLeft, &VRtParameter::wearRight, &VRtParameter::wear}, a,
+               a + h, 30.0f);
+        RunAll(s, {&VRtParameter::zazorLeft, &VRtParameter::zazorRight,
+                   &VRtParameter::magZazorLeft, &VRtParameter::magZazorRight},
+               a, a + h, 60.0f);
         for (auto c : {&VRtParameter::pitLeft, &VRtParameter::pitRight, &VRtParameter::richLeft,
                        &VRtParameter::richRight, &VRtParameter::level})
             s.HalfWave(c, a, a + h, sign * 60.0f);
@@ -56,26 +67,21 @@
         VGeometryOverstepDetector geometry;
         VExtraOverstepDetector extra;
         VServiceOverstepDetector service;
-        size_t frames = 0;
-        for (const auto& frame : synth.Frames())
-        {
-            geometry.Put(frame);
-            extra.Put(frame);
-            service.Put(frame);
-            ++frames;
-        }
+        VArrangedDetectorSet* const sets[] = {&geometry, &extra, &service};
+        const std::vector<VRtParameterPtr> frames = synth.Frames();
+        for (const auto& frame : frames)
+            for (VArrangedDetectorSet* set : sets)
+                set->Put(frame);
         size_t records = 0;
-        for (VArrangedDetectorSet* set : {static_cast<VArrangedDetectorSet*>(&geometry),
-                                          static_cast<VArrangedDetectorSet*>(&extra),
-                                          static_cast<VArrangedDetectorSet*>(&service)})
+        for (VArrangedDetectorSet* set : sets)
         {
             set->Finish();
             set->Flush();
             records += framekit::DrainAll<VBasicOverstepPtr>(*set).size();
         }
-        const double perFrame = double(records) / double(frames);
+        const double perFrame = double(records) / double(frames.size());
         std::printf("period %4.1f m: %zu records, %zu frames, %.4f a frame\n", period, records,
-                    frames, perFrame);
+                    frames.size(), perFrame);
         densest = std::max(densest, perFrame);
     }
     EXPECT_GT(densest, 0.2);
